The synthesizer tests read whole recordings back and compare the pictures' pacing and channel mask with the plan, but the date and time that the frame reader reports for a picture go unchecked. A fault in turning block stamps into dates would pass unnoticed, although these times tell a user when something was recorded. Please have the tests confirm that pictures read back with the recording's start time. They should also confirm that the reported times advance correctly across a year change, in the calendar layout and in both byte orders of the timestamp layout.

The read-back test for the formats looks at each picture unit and compares `u.pacing` with `plan.pacing` and `u.mask` with the expected channel bits. The same unit also has a `time` field, which holds the date and time the reader reported, and this loop never looks at it. The comment at the top of the file agrees: it lists the plan, the drawn source picture and the expected tone as the things results are compared with, and a clock time is not among them.

That matters because the packer and the reader each do their own conversion. The packer writes calendar fields under format index 0 and a count of seconds under indexes 1 to 6, and that count is big-endian only under index 6. The reader has to turn all of these back into a `DateTime`. A test of raw header bytes can only confirm the writing half, so a mistake in the reader's half would leave the existing pacing and mask comparisons green.

The simplest comparison is in seconds. `UtcSeconds` already accepts year, month, day, hour, minute and second, so a small helper, `SecondsOf`, can turn a reported time into the unit of `startTime`. I prefer this to comparing whole `DateTime` records with the result of `UtcDateTime`, because a record also contains `dayOfWeek` and `millisecond`. Whether the reader fills those two in the same way as the packer's conversion still has to be checked, and they are not what I want to pin down here.

In the existing loop, one extra expectation next to the pacing check is enough. The recordings there last 0.4 seconds, so every picture should lie in the second in which the recording starts. With the default start of 1767323045, which is 2026-01-02 03:04:05 UTC, a picture that came back as 03:04:06 passes under the present lines, while with the new expectation it fails because 1767323046 differs from `options.startTime`. Since this loop runs over its whole table of formats, the check comes cheaply for all of them.

A fixed second says nothing about times that advance, so I also want a separate test that starts at 2027-12-31 23:59:58 and runs for 2.5 seconds. The turn of the year is the most demanding boundary, because all six fields change in one step. Pictures should be reported in exactly three seconds: 23:59:58, 23:59:59 and 2028-01-01 00:00:00. If the reader kept the old year after midnight, the set of seconds would be wrong and the check of `last.year` against 2028 would fail too. I check the six fields of the last time directly, because a conversion to seconds alone might accept an out-of-range field that happens to add up to the same second.

The options of that test need some care. A block takes its stamp when its first payload byte is written, so a run of small delta frames could leave a block with an older stamp than the pictures in it. Setting `keyInterval` to 1 makes every picture a key frame, which is probably several blocks long, so each second gets blocks of its own. A length of 2.5 seconds keeps the last picture well inside the third second, whichever way the frame count is rounded. At 5 pictures per second and two channels, the second picture comes after about a tenth of a second, so the first unit ends within the starting second.

Sound has to be off in the new test. In the calendar layout, `AppendAudioBlock` stores an audio block ahead of the video block being filled, so a unit read later may legitimately have an earlier time. The rule that times never step back would then be wrong for a correct recording. For the same reason the extra expectation in the existing loop stays with the picture units.

Three formats suffice for the new test: `KS_WREN` for the calendar layout, `KS_DOVE` for little-endian timestamps and `KS_ROOK` for big-endian ones. The comparison with `startTime` relies on `ReadAll` applying no time zone offset, which the helper's comment should state. The comment at the top of the file needs the start time added to its list.

@@ -3,7 +3,8 @@
  * ReadAll is the usual way in: MemoryBlocks serves the bytes as blocks, the frame reader cuts them
  * into units, and a test hands the picture units to a VideoDecoder, where ParseFrame comes before
  * DecodeFrame. The results are compared with the plan made from the same options, with the drawn
- * source picture or with the expected tone. Other tests look at raw block headers, refused
+ * source picture, with the expected tone or, for the times the reader reports, with the start time
+ * in those options. Other tests look at raw block headers, refused
  * options, single frames and the drawn pictures themselves.
  */
 #include "encode/synth.h"
@@ -78,6 +79,12 @@
                          reader.ChannelMask(), reader.BlockTime()});
     });
     return units;
+}
+
+// A time the reader reported, as seconds since 1970. ReadAll applies no time zone offset, so the
+// result compares directly with SynthOptions::startTime.
+std::int64_t SecondsOf(const DateTime& t) {
+    return UtcSeconds(t.year, t.month, t.day, t.hour, t.minute, t.second);
 }
 
 // Fields not set here keep the defaults of SynthOptions; a test that depends on a certain height,
@@ -131,6 +138,8 @@
                 continue;
             }
             EXPECT_EQ(u.pacing, plan.pacing);
+            // 0.4 seconds stay inside the second in which the recording starts.
+            EXPECT_EQ(SecondsOf(u.time), options.startTime);
             // One bit per channel from bit 0 up: 3 channels give 0x0007, and 16 give 0xFFFF, which
             // just fills the 16-bit mask.
             EXPECT_EQ(u.mask, (1u << c.channels) - 1);
@@ -277,6 +286,43 @@
     }
     // 1 s of 16 kHz sound in blocks of 4088 samples.
     EXPECT_EQ(audioBlocks, 4);
+}
+
+// Follows the reported times over the turn of a year, where all six fields change in one step.
+TEST(Synth, PictureTimesAdvanceOverTheTurnOfTheYear) {
+    // The calendar layout, then the timestamp layout in its little-endian and big-endian forms.
+    for (int format : {KS_WREN, KS_DOVE, KS_ROOK}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        SynthOptions o = ShortOptions(format, 2);
+        o.seconds = 2.5;  // ends well inside the third second
+        o.fps = 5;
+        o.keyInterval = 1;  // large frames only, so that every second starts blocks of its own
+        // A calendar audio block is stored ahead of the video block being filled, so with sound
+        // the times could rightly step back.
+        o.audio = false;
+        o.startTime = UtcSeconds(2027, 12, 31, 23, 59, 58);
+        std::vector<std::uint8_t> rec;
+        ASSERT_TRUE(SynthesizeRecordingBytes(o, &rec, nullptr));
+        const auto units = ReadAll(rec, format);
+        ASSERT_FALSE(units.empty());
+        std::set<std::int64_t> seen;
+        std::int64_t previous = o.startTime;
+        for (const auto& u : units) {
+            const std::int64_t t = SecondsOf(u.time);
+            EXPECT_GE(t, previous);
+            previous = t;
+            seen.insert(t);
+        }
+        EXPECT_EQ(seen, (std::set<std::int64_t>{o.startTime, o.startTime + 1, o.startTime + 2}));
+        // The fields themselves, since UtcSeconds does not check their ranges.
+        const DateTime& last = units.back().time;
+        EXPECT_EQ(last.year, 2028);
+        EXPECT_EQ(last.month, 1);
+        EXPECT_EQ(last.day, 1);
+        EXPECT_EQ(last.hour, 0);
+        EXPECT_EQ(last.minute, 0);
+        EXPECT_EQ(last.second, 0);
+    }
 }
 
 // Measures the pitch by counting sign changes in the decoded samples, after joining each channel's
